When a setting is written to an INI file that uses LF line ends, any line added for a missing key or a missing section still ends in CR LF. The file ends up with mixed line ends, which shows up as noise in editors and in text comparisons. A file with lone CR line ends has the same problem.

Added lines should take the line end already used at the place where they go in. A file that has no line end yet, including a new or empty one, should keep getting CR LF.

Lines added to a file always end in `LineEnd`, which is fixed as CR LF. Both adding paths use it: the one that puts a missing key after the last non-blank line of its section, and the one that appends a missing section at the end of the file. Neither looks at what the file itself uses, although the bytes and the scanned `lines` are already at hand.

Take a file holding `[a]\nx=1\n` and a write of `y` = `2` in section `a`. Today the result is `[a]\nx=1\ny=2\r\n`, so an LF file gains one CR LF line. If the file is `[a]\nx=1` with no final line end, CR LF goes in twice, giving `[a]\nx=1\r\ny=2\r\n`, so the existing `x=1` line gets the foreign line end as well. With the new behaviour the results are `[a]\nx=1\ny=2\n` in both cases.

The information needed is already in `Line`: the bytes from `end` to `next` are exactly the line end, and they are empty only for a last line that has none. I add `HasLineEnd` to the struct to give that condition a name, since both the new lookup and the existing test on `after` need it. `LineEndAfter` then takes the index of the line above the insertion point and returns that line's own end. If that line has none, it goes further up until it finds one, and it falls back to CR LF when there is nothing to follow.

I considered choosing one style for the whole file, either from its first line or by counting, but in a mixed file that is worse than inconsistent. Suppose the file is `[a]\rx=1\n\n` and a key `y` is added to `a`. Following the first line would insert `y=2\r` directly before the LF of the blank line, and the two bytes would then read as a single CR LF, so the blank line would disappear. Following the line directly above avoids this. A line that ends in a lone CR cannot have an LF after it, because the pair would have been scanned as CR LF, so a CR is never placed in front of an LF.

The missing-section path uses the same lookup, starting from the last line of the file. For `[a]\nx=1` and a new section `b` with `y` = `2`, the present result is `[a]\nx=1\r\n[b]\r\ny=2\r\n`, and the new one is `[a]\nx=1\n[b]\ny=2\n`. When there are no lines at all, the index passed is -1, the loop does not run, and the default applies. A file holding just a byte order mark or one unfinished line also has no line end to copy, so it gets CR LF too. The check that decides whether the existing text has to be closed first stays as it is.

The constant becomes `DefaultLineEnd`, because after this it is only what a file without any line end receives, and the old name would suggest that it applies everywhere. It sits in the anonymous namespace, so no other file is affected by the rename.

Callers will notice one difference: lines added to LF or lone CR files end differently on disk. The values read back do not change, since `IniText::SplitLines` accepts CR LF, lone CR and lone LF alike, and `TIniFile` gets its values through `ValueIn`. The promise in the header, that every other byte of the file stays as it was, is unaffected, and it says nothing about which line end an added line gets.

Tests should compare whole file contents rather than values read back, because reading hides the difference. They should add a key and a section to LF, lone CR and CR LF files, each with and without a final line end. A missing file should still come out in CR LF, and the mixed example `[a]\rx=1\n\n` should become `[a]\rx=1\ny=2\n\n`, with its blank line intact.

@@ -15,10 +15,13 @@
     qsizetype start;
     qsizetype end;
     qsizetype next;
+
+    bool HasLineEnd() const { return next > end; }
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-const QByteArray LineEnd("\r\n");
+// For a file that has no line end to follow: a new or empty one, or a single unfinished line.
+const QByteArray DefaultLineEnd("\r\n");
 
 // The lines as IniText::SplitLines cuts the decoded text: line ends are ASCII and no UTF-8
 // sequence holds one, so line i here is line i there.
@@ -45,6 +48,21 @@
     if (start < size)
         lines.append({start, size, size});
     return lines;
+}
+
+// The line end for text added right after lines[above] (-1 when the file has no lines): the
+// one that line has, or the nearest one further up when it is an unfinished last line.
+// The neighbour counts, not the file's first line or its most frequent line end: in a file
+// with mixed line ends a lone CR could otherwise land in front of an LF, and the two would
+// then read as one line end.
+QByteArray LineEndAfter(const QByteArray &bytes, const QList<Line> &lines, qsizetype above)
+{
+    for (qsizetype i = above; i >= 0; --i) {
+        const Line &line = lines.at(i);
+        if (line.HasLineEnd())
+            return bytes.mid(line.end, line.next - line.end);
+    }
+    return DefaultLineEnd;
 }
 
 QString TrimmedName(const QString &name)
@@ -123,15 +141,17 @@
                 last = i;
         }
         const Line &after = lines.at(last);
-        if (after.next == after.end) // the file's last line, without a line end
-            bytes.insert(after.next, LineEnd + newLine + LineEnd);
-        else
-            bytes.insert(after.next, newLine + LineEnd);
+        const QByteArray lineEnd = LineEndAfter(bytes, lines, last);
+        if (after.HasLineEnd())
+            bytes.insert(after.next, newLine + lineEnd);
+        else // the file's last line, without a line end
+            bytes.insert(after.next, lineEnd + newLine + lineEnd);
     } else {
+        const QByteArray lineEnd = LineEndAfter(bytes, lines, lines.size() - 1);
         const qsizetype bom = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
         if (bytes.size() > bom && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += LineEnd;
-        bytes += '[' + IniText::Encode(sectionName) + ']' + LineEnd + newLine + LineEnd;
+            bytes += lineEnd;
+        bytes += '[' + IniText::Encode(sectionName) + ']' + lineEnd + newLine + lineEnd;
     }
 
     // Written beside the file and renamed over it: a failed write leaves the old file whole.
